The WAV reader behind the spoken cheers understands only 16-bit samples and keeps just the first channel. A voice that writes 8-, 24- or 32-bit integers, 32-bit float, A-law or mu-law is lost, and a stereo file loses whatever is in its other channels.

Please accept those encodings, including when the header uses the extensible form, and mix every channel into the mono result, kept within -1 to 1 without clipping. A file that names another encoding, or a sample rate that is not positive, should give nothing. Mono 16-bit integer PCM must sound exactly as it does today.

readWav walks the chunks of a WAV file, takes the channel count, rate and sample width from "fmt ", and decodes the "data" chunk. The decoding handles a single layout. If bits is not 16 the function returns std::nullopt, and otherwise each frame contributes one value, readLe16(b, s) / 32768.0f, taken from its first channel.

That has two consequences. A perfectly good recording in another sample width is treated like a broken file. A stereo recording is accepted, but everything outside the first channel is dropped without any sign. If a voice sits in the second channel, the result is a Pcm full of zeros, which is worse than nothing because it looks like success.

There is a third weakness in the same lines: the first two bytes of the "fmt " chunk, which name the encoding, are never read. Any 16-bit data is therefore taken as integers. That gap becomes serious as soon as more widths are accepted, because 32 bits can mean an integer or a float, and 8 bits can mean linear, A-law or mu-law samples. Width alone cannot choose a decoder, so the encoding has to be read first.

I could convert the file with an external tool before reading it, or ask the voice program for a fixed format. Both tie the reader to one particular program or add another dependency. The reader already has all the bytes in memory and knows where the samples begin and end, so decoding them here is the smaller step.

I put the header fields into a small WavFormat struct with encoding, channels, rate and bits. Its defaults are integer, mono, 44100 Hz and 16 bits. The local variables already assume mono and 16 bits when no "fmt " chunk comes first, and Pcm has 44100 as its default rate, so a file that reaches "data" without a format is still read as before. One member, readable(), decides which combinations are supported, so the decoder never meets a width it does not know.

The extensible header needs its own step. It stores 0xfffe in the encoding field and puts the real encoding at the start of the sub-format, 24 bytes into the chunk. I read it only when the chunk claims at least 40 bytes and the file really holds them. Otherwise the encoding stays 0xfffe, readable() is false, and the file gives nothing instead of a guess.

Integer samples of 16, 24 and 32 bits share one path. The raw value is shifted to the top of 32 bits, so that its sign bit lands in place, and is then divided by 2147483648. For 16 bits this equals the old division by 32768: a stored 16384 gives 0.5 under the present code and 0.5 under the new code. All 16-bit values are exact in both float and double, so mono 16-bit integer files keep their samples bit for bit. 8-bit samples are unsigned in WAV, so they need their own line: 128 is silence and 255 gives 0.9921875.

A-law and mu-law each store a sign, a 3-bit exponent and a 4-bit mantissa in a byte. I expand them to the 16-bit scale and divide by 32768. The mu-law byte 0xff expands to 0 and 0x00 expands to -32124. The A-law byte 0xd5 expands to 8, because A-law has no exact zero. These values make good fixed points for a test, since a wrong inversion or sign shows up in them at once.

For several channels I take the average. A sum could pass full scale whenever the channels agree, and picking the loudest channel would still throw the others away. Consider a stereo 16-bit frame holding 0 and 16384. The present code yields 0, while the new code yields 0.25. A voice present in only one of two channels comes out at half its amplitude. The cheers caller passes a spoken result through resampled, its own trimmed step and levelled, so the final loudness is set again afterwards. Whether trimmed uses an absolute threshold still has to be checked for quiet stereo recordings.

Averaging has one known cost: two channels in exactly opposite phase cancel. That is inherent in any plain mono mix and is unlikely for a voice, so I accept it and do not add a special case.

Float files need two precautions. They may hold values beyond full scale, while Pcm promises samples within -1 to 1. Clamping would flatten the peaks, so after mixing I measure the peak with audiomeasure::peak and, only if it exceeds 1, divide the whole recording by it. Mono float samples 1.5 and -0.75 give nothing today and become 1.0 and -0.5. A NaN or an infinity would spoil every later measurement, so a non-finite sample counts as silence. Integer and companded samples cannot pass 1, so this scaling leaves them alone.

The checks also become stricter in two cases, and both are intended. A 16-bit file that names an encoding outside the supported set is currently decoded as if it were integer PCM, and will now give nothing. A rate of zero, or one that turns negative as an int, is currently copied into pcm.rate, although resample divides by it. Such a file will also give nothing. The channel count is now read as unsigned, so a count above 32767 is no longer mistaken for a negative number.

The boundaries of the data stay where they are. An unset size field still means everything up to the end of the file, and an incomplete last frame is still dropped, because the loop in readMono requires a whole frame before end. The frame length now follows from the sample width and the channel count instead of a fixed two bytes per channel. The data branch has already rejected unreadable formats by then, so that length is always at least one byte and the division in reserve is safe.

A test should pin the old behaviour first: mono 16-bit integer samples and their rate come through unchanged. After that, it should use one small file per encoding with known values, a stereo frame with different channels, an extensible header around 16-bit integers, and a float file above full scale. The rejected cases deserve checks as well: an unknown encoding, a zero rate and a truncated extensible header. Since readWav is internal to this source, such tests would probably have to go through speak with a stand-in voice program on the path.

@@ -1,9 +1,10 @@
 /*
  * Makes sound as mono float samples in a Pcm, then shapes and encodes them. The samples come from
  * synth, which mixes tones and filtered noise, or from speak, which runs a voice program and reads
- * its WAV file through readWav. A Pcm can then pass through resampled and levelled, which uses
- * limited to hold the peaks down, before encodeMp3 turns it into bytes. The steps share no state,
- * apart from the temporary files speak makes and removes.
+ * its WAV file through readWav, which takes integer, float and companded samples and mixes their
+ * channels into one. A Pcm can then pass through resampled and levelled, which uses limited to hold
+ * the peaks down, before encodeMp3 turns it into bytes. The steps share no state, apart from the
+ * temporary files speak makes and removes.
  */
 #include "tools/artgen/audio.h"
 
@@ -34,20 +35,121 @@
     return std::pow(1.0 - rest, 2.2);
 }
 
-// Bytes pass through uint8_t because a negative char would spread its sign bits over the high
-// byte.
-int16_t readLe16(const std::vector<char>& b, std::size_t at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
-                                (static_cast<uint8_t>(b[at + 1]) << 8));
-}
-uint32_t readLe32(const std::vector<char>& b, std::size_t at) {
+// The unsigned value of up to four bytes, lowest first. Bytes pass through uint8_t because a
+// negative char would spread its sign bits over the higher bytes.
+uint32_t readLe(const std::vector<char>& b, std::size_t at, std::size_t bytes) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
     return v;
 }
+int readLe16(const std::vector<char>& b, std::size_t at) {
+    return static_cast<int>(readLe(b, at, 2));
+}
+uint32_t readLe32(const std::vector<char>& b, std::size_t at) { return readLe(b, at, 4); }
+
+// The sample encodings a "fmt " chunk can name. The extensible form keeps the real one further
+// into the chunk.
+constexpr int kWavInteger = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xfffe;
+
+// How a WAV file stores its samples. The defaults hold for a file that does not say.
+struct WavFormat {
+    int encoding = kWavInteger;
+    int channels = 1;
+    int rate = 44100;
+    int bits = 16;
+
+    [[nodiscard]] std::size_t sampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    [[nodiscard]] std::size_t frameBytes() const {
+        return sampleBytes() * static_cast<std::size_t>(channels);
+    }
+    // Whether readSample knows this encoding at this width.
+    [[nodiscard]] bool readable() const {
+        if (channels < 1 || rate < 1) return false;
+        switch (encoding) {
+            case kWavInteger:
+                return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            case kWavFloat:
+                return bits == 32;
+            case kWavALaw:
+            case kWavMuLaw:
+                return bits == 8;
+            default:
+                return false;
+        }
+    }
+};
+
+// Reads a "fmt " chunk of `size` bytes at `body`, of which the file must hold at least 16.
+WavFormat readWavFormat(const std::vector<char>& b, std::size_t body, std::size_t size) {
+    WavFormat format;
+    format.encoding = readLe16(b, body);
+    format.channels = readLe16(b, body + 2);
+    format.rate = static_cast<int>(readLe32(b, body + 4));
+    format.bits = readLe16(b, body + 14);
+    // The sub-format starts with the plain encoding number. A chunk too short to hold it stays
+    // extensible, which is not readable.
+    if (format.encoding == kWavExtensible && size >= 40 && body + 40 <= b.size())
+        format.encoding = readLe16(b, body + 24);
+    return format;
+}
+
+// Both companded encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into a byte; these
+// give the level on the 16-bit scale. A-law is stored with every other bit flipped.
+int aLawLevel(uint32_t stored) {
+    const uint32_t code = stored ^ 0x55;
+    const uint32_t exponent = (code & 0x70) >> 4;
+    uint32_t magnitude = ((code & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? static_cast<int>(magnitude) : -static_cast<int>(magnitude);
+}
+// Mu-law is stored with all bits flipped, and its magnitude carries a bias of 0x84.
+int muLawLevel(uint32_t stored) {
+    const uint32_t code = ~stored & 0xff;
+    const uint32_t biased = (((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4);
+    const int magnitude = static_cast<int>(biased) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// One sample of a readable format, where full scale is 1. Only float samples can go beyond it.
+double readSample(const std::vector<char>& b, std::size_t at, const WavFormat& format) {
+    const uint32_t raw = readLe(b, at, format.sampleBytes());
+    if (format.encoding == kWavFloat) {
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        // A NaN or an infinity would spoil every later measurement, so it counts as silence.
+        return std::isfinite(v) ? v : 0.0;
+    }
+    if (format.encoding == kWavALaw) return aLawLevel(raw) / 32768.0;
+    if (format.encoding == kWavMuLaw) return muLawLevel(raw) / 32768.0;
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (format.bits == 8) return (static_cast<int>(raw) - 128) / 128.0;
+    // Shifted to the top of 32 bits, so the sign bit lands in place whatever the width.
+    return static_cast<int32_t>(raw << (32 - format.bits)) / 2147483648.0;
+}
+
+// The frames between `from` and `end`, each averaged over its channels; an incomplete frame at
+// the end is dropped.
+std::vector<float> readMono(const std::vector<char>& b, std::size_t from, std::size_t end,
+                            const WavFormat& format) {
+    const std::size_t frame = format.frameBytes();
+    std::vector<float> mono;
+    mono.reserve((end - from) / frame);
+    for (std::size_t at = from; at + frame <= end; at += frame) {
+        double sum = 0;
+        for (std::size_t s = at; s < at + frame; s += format.sampleBytes())
+            sum += readSample(b, s, format);
+        mono.push_back(static_cast<float>(sum / format.channels));
+    }
+    // A float file may pass full scale. Turning all of it down keeps the shape of its peaks.
+    const double top = audiomeasure::peak(mono);
+    if (top > 1)
+        for (float& s : mono) s = static_cast<float>(s / top);
+    return mono;
+}
 
 // Walks the chunks until "data", so "fmt " has to come first to count; until then mono 16-bit is
-// assumed. Other sample widths give nothing.
+// assumed. A format that is not readable gives nothing.
 std::optional<Pcm> readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,23 +157,19 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     Pcm pcm;
-    int channels = 1, bits = 16;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = readLe32(b, at + 4);
         std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
-            channels = readLe16(b, body + 2);
-            pcm.rate = static_cast<int>(readLe32(b, body + 4));
-            bits = readLe16(b, body + 14);
+            format = readWavFormat(b, body, size);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (bits != 16 || channels < 1) return std::nullopt;
+            if (!format.readable()) return std::nullopt;
             // A voice that streams to a file may leave the size field unset.
             std::size_t end =
                 (size == 0 || size == 0xffffffffu) ? b.size() : std::min(b.size(), body + size);
-            // Steps by a whole frame and keeps its first channel; an incomplete frame at the end
-            // is dropped.
-            for (std::size_t s = body; s + 2 * channels <= end; s += 2 * channels)
-                pcm.samples.push_back(readLe16(b, s) / 32768.0f);
+            pcm.rate = format.rate;
+            pcm.samples = readMono(b, body, end, format);
             return pcm;
         }
         // Chunks are padded to an even length, so a chunk of 5 bytes is followed by one filler
